The random tests overwrite the process-wide generator states and the cached normal value, and leave them changed for whatever runs next in the same program. The range test also draws 1000 values without choosing a starting state, so its input depends on the clock seed or on earlier tests, and a failure there might not repeat. Each test in this file should leave the generator states and the cached normal value as it found them, and the range test should always draw the same values. Cover the restoring with tests, including a normal pair interrupted halfway.

The random functions work on plain globals: `random_state`, `pcg32_state`, `addmix_state`, and the pair `random_normal_cached` and `random_normal_cache`. The tests write these directly, which is how they get exact results. The only clean-up they have is `ModeGuard`, whose destructor assigns `random_mode = saved` and nothing else. The mode is therefore put back after a test, while the numbers behind it are not.

A concrete case is the PCG32 test. Suppose `pcg32_state` is 2 when the test begins. The test assigns 0x853c49e6748fea9b, draws once, and expects the state to be 0xedf1dbfe72e62240. At present nothing brings the 2 back, so the next user of `pcg32_next_u32` in the same process continues from whatever the test left behind. With the new guard at the top of the test, `pcg32_state` is 2 again once the test returns.

The second half of the problem is in `RangesAndSeeding`. The comment at the top of the file says that a test sets its state variable before it draws, but this test selects `RANDOM_LCG` and goes straight into `random(5.0f, 5.0f)` and a loop of 1000 draws. The main state is seeded from the steady clock before sketch code runs, so running this test alone feeds the loop different numbers each time. After another test, the loop starts from that test's leftovers instead.

I do not expect that loop to fail for some particular seed, because its bounds should hold for any draw. The trouble is that if the range arithmetic ever broke for a few rare values, the failure would come and go, and filtering down to the one test would change its input. Setting `random_state = 0` just before the loop fixes the sequence. I put it after the equal-bounds check so that it does not matter whether that call consumes a step.

For the restoring I want a scope guard, because the file already handles the mode that way. `StateGuard` copies the five variables in its default member initializers and writes them back in its destructor. A failing `EXPECT_EQ` does not skip this, and neither does an early return from a fatal assertion, since the destructor runs whenever the scope ends.

I considered extending `ModeGuard` itself instead. That would change what its inner scopes mean: a block that selects a mode and draws would also rewind the generator on exit, and code after the block could no longer look at the state which the draw produced. Keeping the two guards separate means that a mode block still affects only the mode, and one `StateGuard` per test covers the rest.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. It would turn every `TEST` into `TEST_F`, because one suite cannot mix the two, and it would be harder to test, since the restoring would happen only after the test body has finished. A guard can be nested inside a test and checked right after its block closes, which is what I want here.

Both normal variables have to be saved together. If only `random_normal_cached` came back as true, the next `randomNormal` would hand out a partner from the wrong pair. If only the value came back, the flag could still say that there is none. `random_state` belongs with them too, because normal values draw from it. I also delete the copy operations of `StateGuard`, since a copy would write the saved values back a second time, possibly after newer ones had been set.

The guard goes first in each of the existing tests, before any state is assigned, so it captures what the test found. It must not be called `state` in the PCG32 test, because I remember that a local of that name is probably declared further down; `guard` is neutral and works in all four. The order relative to `ModeGuard` does not matter, as the two restore different variables.

One new test pins the guard variable by variable. It sets the five globals to 1, 2, 3, true and 0.5, opens an inner guard, overwrites them with 11, 12, 13, false and -0.5, and closes the scope. With only a mode guard there, `random_state` would still be 11 afterwards; with `StateGuard` it is 1, and the other four are back as well. Plain assignments make this independent of how any generator steps. An outer guard keeps the test itself from leaking these artificial values.

The other new test checks what a user of the generators would notice. It records the partner of a normal pair started from state 0 and the uniform value that follows it. Then it starts the same pair again, and between the two halves it reseeds with 42, draws two normals and one uniform value inside a guard. Without restoring, the first inner normal would consume the waiting partner and the second would begin a new pair, so the outer call would return a value from the sequence of seed 42. With the guard, both the partner and the following uniform value must match the recorded ones exactly. Exact comparison is sound because the generators are deterministic given their state, and both runs execute the same operations.

No existing expectation changes, and every existing test keeps its name. The comment at the top of the file needs one more sentence, so that whoever adds a test knows to start it with a `StateGuard`. The guard does not make the generators safe to use from several threads, and it does not need to: they are documented as unlocked and meant for one thread at a time, which is how these tests use them.

@@ -2,7 +2,8 @@
  * Holds the random functions to exact results by writing their global state and comparing what
  * comes back. A test picks a generator through random_mode and sets its state variable before it
  * draws. The LCG and xorshift modes share random_state, and normal values use it too, along with
- * one cached partner, so both must be set before normals are compared.
+ * one cached partner, so both must be set before normals are compared. Every test starts with a
+ * StateGuard, which puts the generator variables back when the test ends.
  */
 #include "util/random.h"
 
@@ -24,9 +25,32 @@
     explicit ModeGuard(int32_t mode) { random_mode = mode; }
     ~ModeGuard() { random_mode = saved; }
 };
+
+// Saves the state of all generators and the cached normal value, and writes them back at the end
+// of the scope. The mode is left to ModeGuard, so that a mode block does not rewind its generator.
+struct StateGuard {
+    uint32_t saved_random = random_state;
+    uint64_t saved_pcg32 = pcg32_state;
+    uint64_t saved_addmix = addmix_state;
+    // The flag and the value belong together: either one alone would give a wrong partner.
+    bool saved_cached = random_normal_cached;
+    float saved_cache = random_normal_cache;
+
+    StateGuard() = default;
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    ~StateGuard() {
+        random_state = saved_random;
+        pcg32_state = saved_pcg32;
+        addmix_state = saved_addmix;
+        random_normal_cached = saved_cached;
+        random_normal_cache = saved_cache;
+    }
+};
 }  // namespace
 
 TEST(Random, FirstValuesOfEachGenerator) {
+    StateGuard guard;
     {
         ModeGuard mode(RANDOM_LCG);
         random_state = 0;
@@ -52,6 +76,7 @@
 }
 
 TEST(Random, Pcg32SharesOneStateWithItsMode) {
+    StateGuard guard;
     pcg32_state = 0x853c49e6748fea9bULL;
     EXPECT_EQ(pcg32_next_u32(), 355248013u);
     EXPECT_EQ(pcg32_state, 0xedf1dbfe72e62240ULL);
@@ -69,8 +94,11 @@
 }
 
 TEST(Random, RangesAndSeeding) {
+    StateGuard guard;
     ModeGuard mode(RANDOM_LCG);
     EXPECT_EQ(random(5.0f, 5.0f), 5.0f);
+    // A fixed start, so that the loop sees the same values in every run and not the clock seed.
+    random_state = 0;
     for (int i = 0; i < 1000; ++i) {
         // Reversed bounds mirror the interval: 10 can come up, 0 cannot.
         const float v = random(10.0f, 0.0f);
@@ -88,6 +116,7 @@
 }
 
 TEST(Random, NormalValuesComeInPairs) {
+    StateGuard guard;
     ModeGuard mode(RANDOM_XORSHIFT32);  // ignored: normals always use the LCG
     // A leftover partner would be returned without advancing random_state.
     random_normal_cached = false;
@@ -135,3 +164,50 @@
     EXPECT_NEAR(sum / n, 0.0, 0.05);
     EXPECT_NEAR(std::sqrt(squares / n), 1.0, 0.05);
 }
+
+TEST(Random, StateGuardRestoresEveryGeneratorVariable) {
+    StateGuard outer;  // keeps the made-up values below inside this test
+    random_state = 1;
+    pcg32_state = 2;
+    addmix_state = 3;
+    random_normal_cached = true;
+    random_normal_cache = 0.5f;
+    {
+        StateGuard inner;
+        random_state = 11;
+        pcg32_state = 12;
+        addmix_state = 13;
+        random_normal_cached = false;
+        random_normal_cache = -0.5f;
+    }
+    EXPECT_EQ(random_state, 1u);
+    EXPECT_EQ(pcg32_state, 2u);
+    EXPECT_EQ(addmix_state, 3u);
+    EXPECT_TRUE(random_normal_cached);
+    EXPECT_EQ(random_normal_cache, 0.5f);
+}
+
+TEST(Random, GuardedDrawsDoNotDisturbANormalPair) {
+    StateGuard outer;
+    ModeGuard mode(RANDOM_LCG);
+    random_normal_cached = false;
+    random_state = 0;
+    randomNormal();
+    const float partner = randomNormal();
+    const float following = random(1.0f);
+
+    // The same pair again, interrupted between its two halves.
+    random_normal_cached = false;
+    random_state = 0;
+    randomNormal();
+    {
+        StateGuard inner;
+        randomSeed(42);
+        // The first call uses up the waiting partner, the second caches one from another pair.
+        randomNormal();
+        randomNormal();
+        random(1.0f);
+    }
+    EXPECT_EQ(randomNormal(), partner);
+    EXPECT_EQ(random(1.0f), following);
+}
